NearestMap yields an empty map whenever the source size is negative, so a blit whose source rectangle has its edges swapped cannot be mapped at all. We want a negative source size to mean a mirrored read: the destination span still runs forwards, while the source is walked backwards from the pixel just before the start. Mirrored sampling should pick the same source pixels as the equivalent forward span, in reverse order, and should still be cut to the source bitmap at both ends. Results for positive source sizes must not change, and a source size of zero must still give an empty map.

NearestMap returns the default, empty map as soon as srcSize <= 0, so zero and negative sizes are treated alike. Zero really has nothing to sample, but a negative size has an obvious meaning: the span covers the source pixels from srcStart + srcSize up to, but not including, srcStart, read in the opposite direction. The canvas passes srcRect.Left and srcRect.Width() directly, so a source rectangle with swapped edges probably arrives here in exactly that form. Whether the canvas rejects such a rectangle earlier still has to be checked.

Relaxing the early return is not sufficient, because two later steps rely on a positive size. The first is the division in NearestIndex. C++ integer division truncates towards zero, which equals floor for non-negative numerators but rounds the wrong way for negative ones. The documented mapping is srcStart + floor((2i + 1) * srcSize / (2 * dstSize)), and that formula is already correct for a negative srcSize as long as the floor is a true floor.

Take dstStart 0, dstSize 4, dstLimit 4, srcStart 4, srcSize -4 and srcLimit 4. Today the result is an empty map. With only the guard relaxed, the quotients -4/8, -12/8, -20/8 and -28/8 would truncate to 0, -1, -2 and -3, giving sources 4, 3, 2 and 1. That is one pixel too high everywhere, and the first of them is outside the bitmap. Rounding down gives -1, -2, -3 and -4, so the sources are 3, 2, 1 and 0, which is the exact mirror. A small FloorDiv helper does this by subtracting one when the remainder is negative. Its divisor is always positive here, because VisibleRun accepts only dstSize > 0.

The second step is the trimming. The present loops drop positions from the front while the source index is below zero, and from the back while it is at or beyond srcLimit. That is right only when the index rises along the span. With srcStart 6, srcSize -8, an eight-pixel destination starting at 0 and srcLimit 4, the sources are 5, 4, 3, 2, 1, 0, -1 and -2. The present conditions would trim neither end and would leave invalid indices in Source. Testing both bounds at both ends gives First 2, Last 6 and sources 3, 2, 1 and 0.

Using one inside test for both ends is simpler than branching on the sign of srcSize, and it does not alter forward maps. If the index at the front is already at or beyond srcLimit in a rising sequence, all later ones are too, so the result is empty either way. The index stays monotonic in both directions, so the valid positions still form a single run and First and Last remain enough to describe it.

I also consider building the forward map for the normalised source span and reversing Source afterwards. That would mean mirroring First and Last around the destination span as well, and clipping on the target side would need the same care, since the visible part of a mirrored span comes from the other end of the source. Evaluating the signed formula at each destination position avoids all of that, because clipping by VisibleRun is independent of the source direction.

Exact ties deserve attention. With srcSize 4 and dstSize 2, a forward read from 0 picks sources 1 and 3. The mirrored read from srcStart 4 with srcSize -4 has the exact quotients -1 and -3, so it picks 3 and 1. Always subtracting one from a negative quotient would break this case, which is why FloorDiv looks at the remainder. For positive sizes the numerator is never negative, since i starts at zero or above, so FloorDiv returns the same quotient as the plain division.

Tests should pin down the four-pixel mirror, the reduction from four pixels to two, and the case trimmed at both ends. A span partly left of the target is useful too: with dstStart -1 and the other values of the first example, the visible sources should be 2, 1 and 0. A zero source size should still give an empty map, and a few forward maps should be compared with their known indices. The arithmetic stays in Wide until the final cast, so large negative sizes get the same headroom as large positive ones.

@@ -16,25 +16,45 @@
     return dstSize > 0 && first < last;
 }
 
+// The quotient rounded down, also when it is negative; divisor > 0.
+Wide FloorDiv(Wide value, Wide divisor)
+{
+    const Wide quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The offset from the start of the source span that destination pixel i takes.
+// A negative srcSize gives the offsets -1 down to srcSize, so the source is
+// read backwards; rounding down keeps the pixels those of the forward span.
 int64_t NearestIndex(int64_t i, int64_t srcSize, int64_t dstSize)
 {
-    return static_cast<int64_t>((Wide(2) * i + 1) * srcSize / (Wide(2) * dstSize));
+    return static_cast<int64_t>(FloorDiv((Wide(2) * i + 1) * srcSize, Wide(2) * dstSize));
 }
 
 } // namespace
 
+// A negative srcSize mirrors the source: the span covers the source pixels
+// [srcStart + srcSize, srcStart) and the first destination pixel takes its
+// sample from the upper end. For example, srcStart 4 and srcSize -4 spread over
+// four destination pixels give the sources 3, 2, 1, 0.
 TNearestMap NearestMap(int64_t dstStart, int64_t dstSize, int dstLimit, int64_t srcStart, int64_t srcSize, int srcLimit)
 {
     TNearestMap map;
     int64_t first, last;
-    if (srcSize <= 0 || srcLimit <= 0 || !VisibleRun(dstStart, dstSize, dstLimit, first, last))
+    if (srcSize == 0 || srcLimit <= 0 || !VisibleRun(dstStart, dstSize, dstLimit, first, last))
         return map;
-    // The source index never decreases along the span, so the positions whose
-    // source lies inside the source bitmap are one run: trim both ends.
+    // Along the span the source index never decreases, or never increases when
+    // the source is mirrored, so the positions whose source lies inside the
+    // source bitmap are one run: trim both ends. Either end can be outside on
+    // either side, depending on the direction.
     auto sourceAt = [&](int64_t x) { return srcStart + NearestIndex(x - dstStart, srcSize, dstSize); };
-    while (first < last && sourceAt(first) < 0)
+    auto insideSource = [&](int64_t x) {
+        const int64_t source = sourceAt(x);
+        return source >= 0 && source < srcLimit;
+    };
+    while (first < last && !insideSource(first))
         ++first;
-    while (first < last && sourceAt(last - 1) >= srcLimit)
+    while (first < last && !insideSource(last - 1))
         --last;
     if (first >= last)
         return map;
